The --report text of tmdump tells of records that could not be read and of repaired handles, but it is silent about other things a load leaves incomplete. Entities whose transparency was dropped, records the reader met but could not place, and records of a newer file kept only as undecoded data go unmentioned, although the drawing holds a count of each. A person checking a converted file can therefore take the report as a clean load. Please have the report tell these three things, with the undecoded records counted by kind, and print nothing extra where none occurred.

The report's warning loop runs over exactly two texts, dbUnreadRecordsWarning and dbLoadRepairWarning, and prints each one that is not empty. The comment above it promises what the reader could not read and what it repaired. The Drawing structure records more than that: transparenciesNotKept counts entities whose transparency was dropped, unplacedRecords counts records that were met but not placed, and recordsKeptAsData maps a kind to the number of records held only as raw data. None of these reaches the report today.

The silence matters most for newer files, which are read down to a 2000 drawing. The version line may say that the file was read as AC1015, but nothing after it says what that reading cost. The counts are already in the drawing when the report is written, so this is purely a matter of telling them.

For transparency, the toolkit already has dbTransparencyWarning, declared in drawing_audit.h next to the two functions the loop calls. It follows the same convention of returning an empty text when there is nothing to tell, so it fits in the loop as a third element. I considered replacing the loop with dbLoadWarning, which joins all the load warnings. That would repeat the version fallback, which the report already prints as its own note, and it would put several messages on one long line. Keeping separate warning lines preserves the two that exist today in their present form.

The other two counts have no ready-made text among the audit functions, so I word them here. The unplaced records are one number, and a short labelled line is enough. The records kept as data are a map with the same shape as the map behind the "by kind" line, except that its counts are uint32_t instead of int64_t. I therefore move the step that turns a map of counts into wrapped items into a small template over the count type, and use it for both lines. The "by kind" line keeps its head, its item text and its rule of printing nothing for an empty map.

Take a drawing with transparenciesNotKept at 3, unplacedRecords at 1 and recordsKeptAsData holding HELIX 2 and MLEADER 1. Under the present lines, if nothing was unread or repaired, the report goes straight on to the tables line. Under the new lines it first prints the transparency warning, then "unplaced  1 record, of an unknown kind or referring to nothing", then "as data   3 records the reader cannot decode: HELIX 2, MLEADER 1". If all three are zero or empty, none of these lines appears and the output is what it is today.

The total on the data line is summed into an int64_t, because plural takes that type and several uint32_t counts could overflow their own type. The total belongs to the head passed to writeWrapped, so when many kinds force a wrap, the continuation lines are indented below the first kind and not below the label. I call them records and not entities because the drawing's own description does so, and they need not match the entity total. For the same reason the line belongs beside the warnings and not under "by kind".

The signature of writeDrawingReport does not change, so the call in tmdump's file dump is unaffected. The comment at the top of the file lists the report's lines and says where the counts come from, so it has to name the new lines and the reader's own counts. The drawing also carries solidDataRefused, but I leave it alone: its layout still has to be checked, and a refused solid deserves its own wording.

A test should fill these fields on a small drawing and pin the exact lines, including the singular for one record and the order of warnings, unplaced, data and tables. A second case with many kinds should check that the data line wraps under its first item. A third, with all the fields at their defaults, should check that no new label appears, and a drawing with a few entities should show the same "by kind" line as before.

@@ -1,9 +1,11 @@
 /*
  * Builds the --report text: the file name, then one labelled, indented line each for the version
- * and format, any version-fallback note and reader warnings, table counts, layouts, entity counts
- * by space, entities by kind and extents. Counts come from the drawing's table lists and from
- * walking every block's entity list. Kind names are gathered in a std::map, so they print in name
- * order, and long lists go through writeWrapped to stay within kLineWidth.
+ * and format, any version-fallback note and reader warnings, any records the reader could not place
+ * or kept only as data, table counts, layouts, entity counts by space, entities by kind and extents.
+ * Counts come from the drawing's table lists, from walking every block's entity list and, for the
+ * records not placed or kept as data, from what the reader counted. Kind names are gathered in a
+ * std::map, so they print in name order, and long lists go through writeWrapped to stay within
+ * kLineWidth.
  */
 #include "drawing_report.h"
 
@@ -90,6 +92,29 @@
     std::fprintf(out, "%s\n", line.c_str());
 }
 
+// Writes "head" and then each kind with its count ("CIRCLE 3, LINE 12"), in the map's name order;
+// an empty map writes nothing.
+template <class Count>
+void writeKindCounts(std::FILE* out, std::string_view head, const std::map<std::string, Count>& kinds) {
+    std::vector<std::string> items;
+    for (const auto& [name, count] : kinds) items.push_back(name + " " + std::to_string(count));
+    if (!items.empty()) writeWrapped(out, head, items);
+}
+
+// Writes the records the reader met but could not place, and those of a newer file it kept only
+// as data, the latter by kind; a drawing without such records gets neither line.
+void writeIncompleteRecords(std::FILE* out, const Drawing& drawing) {
+    if (drawing.unplacedRecords != 0) {
+        std::fprintf(out, "  unplaced  %s, of an unknown kind or referring to nothing\n",
+                     plural(drawing.unplacedRecords, "record", "records").c_str());
+    }
+    int64_t asData = 0;
+    for (const auto& [name, count] : drawing.recordsKeptAsData) asData += count;
+    // The total is part of the head, so wrapped kinds line up under the first kind.
+    writeKindCounts(out, "  as data   " + plural(asData, "record", "records") + " the reader cannot decode: ",
+                    drawing.recordsKeptAsData);
+}
+
 std::string coordinate(double value) {
     char text[64];
     // "%.6g" keeps six significant digits: 0.5 prints "0.5" and 1234567.5 prints "1.23457e+06".
@@ -131,10 +156,12 @@
                      plural(note.classesNotKept, "class", "classes").c_str(),
                      plural(note.objectsNotKept, "object", "objects").c_str());
     }
-    // What the reader could not read of the file, and what it repaired of the file's handles,
-    // once for the drawing.
-    for (const std::string& warning : {dbUnreadRecordsWarning(drawing), dbLoadRepairWarning(drawing)})
+    // What the reader could not read of the file, the transparency it did not keep, and what it
+    // repaired of the file's handles, once for the drawing.
+    for (const std::string& warning :
+         {dbUnreadRecordsWarning(drawing), dbTransparencyWarning(drawing), dbLoadRepairWarning(drawing)})
         if (!warning.empty()) std::fprintf(out, "  warning   %s\n", warning.c_str());
+    writeIncompleteRecords(out, drawing);
 
     int64_t userBlocks = 0;
     for (const BlockNode& block : drawing.blocks) {
@@ -189,9 +216,7 @@
     std::fprintf(out, "  entities  %lld: %lld in model space, %lld in paper space, %lld in blocks\n",
                  static_cast<long long>(model + paper + inBlocks), static_cast<long long>(model),
                  static_cast<long long>(paper), static_cast<long long>(inBlocks));
-    std::vector<std::string> items;
-    for (const auto& [name, count] : kinds) items.push_back(name + " " + std::to_string(count));
-    if (!items.empty()) writeWrapped(out, "  by kind   ", items);
+    writeKindCounts(out, "  by kind   ", kinds);
 
     // Extents print only when min does not exceed max in both x and y; an inverted pair, or a
     // drawing without a header, reads as none recorded.
